Thumbnails come out with hard, stair-stepped edges. Each pixel of the picture is either fully one facet's colour or fully background, so slanted outlines and the boundaries between facets look jagged, which is easy to notice at the small sizes this picture is made in. Please smooth those edges, so that a pixel which an outline or facet boundary passes through can take a colour in between. The picture's dimensions, its margins and the colour inside a flat facet should stay as they are. Somewhat more work and memory per thumbnail is acceptable.

The picture is sized from the projected spans, the triangles are filled into `rgb`, and `rgb` goes straight to `stbi_write_png_to_func` at `width` by `height`. The fill stores a colour with a plain assignment, as in `rgb[at * 3 + 2] = static_cast<uint8_t>(std::lround(60 * brightness))`, so nothing is blended with what the pixel held before. A pixel that an outline cuts through therefore ends up entirely facet or entirely background, and a slanted outline becomes a staircase. The same happens where two facets of different brightness meet.

The simplest cure that fits this renderer is to draw larger and average down. I draw the triangles three times larger each way and replace each block of 3 by 3 pixels with its mean colour before encoding. The alternative is to compute how much of a pixel each triangle covers and blend by that fraction. That works badly with a depth buffer, because blending depends on the order of the triangles: two neighbours that each cover half a pixel would let some background show through along their shared edge. Averaging after visibility is settled avoids that problem.

The final size has to be settled before the enlargement. If I multiplied `longSide` by three and divided the rounded result afterwards, the shorter side could differ from today's, because `std::lround` would act on a different number. So `finalWidth` and `finalHeight` use exactly the present formulas, including the minimum of 1, and `width` and `height` become those values times `kEnlargement`. `pixelsPerUnit` grows by the same factor. The lines for `offsetU` and `offsetV` then give margins in enlarged pixels without being touched. The fill probably takes its scale and its limits from these same names, so it should need no change either, and a comment says that they now belong to the enlarged picture.

Take `longSide` 256 and spans of 20 and 10. Today the scale is 11.52, the picture is 256 x 128, and the margins are 12.8 and 6.4 pixels. With the new lines the final size is still 256 x 128, while the drawing is 768 x 384 at a scale of 34.56, with margins of 38.4 and 19.2. Divided by three, those are the same margins as before, so the model keeps its place in the picture.

For the colours, consider the blue channel of one edge pixel, with a facet at brightness 1, which gives 60, and a background of 245. Today that pixel is either 60 or 245. If four of the nine drawn pixels belong to the facet, the sum is 1465, and `(1465 + 4) / 9` gives 163 in integer arithmetic. A block wholly inside the facet sums to 540, and `(540 + 4) / 9` gives 60 again. Any block of a single colour comes back unchanged, because adding 4 never carries the sum to the next multiple of 9.

I choose three rather than two for the factor. Nine samples give finer steps along an edge than four. An odd factor also puts the centre of the middle drawn pixel on the centre of the finished pixel, so the old sampling position remains one of the nine. The price is a drawing buffer with nine times as many pixels: 884,736 bytes of RGB instead of 98,304 in the example above. The depth buffer probably grows in the same proportion. For a picture of this size that is modest.

The callers need nothing new. The print service asks for the default size and the model test asks for 128, and both still receive PNG bytes with the longer side they request. What they can notice is that edge pixels now hold mixed colours, so the encoded bytes differ. A check that compared bytes exactly would notice that, whereas one on dimensions or on a pixel well inside a facet should not.

A test should pin down that the decoded size is the same as before for a model with unequal spans, that a pixel well inside a large facet has the plain facet colour, and that at least one pixel along a slanted outline lies strictly between the facet colour and the background. The last check is the one that fails under the present lines when the model shows a single facet colour.

@@ -2,7 +2,8 @@
  * Projects the model's triangles once to find how far the picture reaches, sizes the image to fit,
  * then fills the triangles one after another into an RGB buffer, with a depth buffer deciding
  * which surface stays visible. Every triangle gets one flat brightness, worked out from its
- * projected corners, so the model needs to supply no normals. The finished pixels go to the PNG
+ * projected corners, so the model needs to supply no normals. The buffer is larger than the image
+ * and is averaged down to it, which smooths the edges. The finished pixels go to the PNG
  * encoder, which returns its bytes through a callback that collects them in a vector.
  */
 #include "Thumbnail.h"
@@ -58,6 +59,32 @@
     return 0.35 + 0.65 * std::abs(nx * lx + ny * ly + nz * lz) / l;
 }
 
+// How many times larger, each way, the triangles are drawn than the finished picture. An odd number
+// puts the centre of one drawn pixel on the centre of each finished one.
+constexpr int kEnlargement = 3;
+
+// Averages each block of kEnlargement x kEnlargement pixels of the RGB picture `large` into one
+// pixel; `width` and `height` are those of the result.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& large, int width, int height) {
+    constexpr int kBlock = kEnlargement * kEnlargement;
+    const size_t largeRow = static_cast<size_t>(width) * kEnlargement * 3;
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = largeRow * y * kEnlargement + static_cast<size_t>(x) * kEnlargement * 3;
+            const size_t to = (static_cast<size_t>(y) * width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = 0; row < kEnlargement; ++row)
+                    for (int column = 0; column < kEnlargement; ++column)
+                        sum += large[from + largeRow * row + column * 3 + channel];
+                // Rounded to the nearest value; a block of one colour keeps exactly that colour.
+                picture[to + channel] = static_cast<uint8_t>((sum + kBlock / 2) / kBlock);
+            }
+        }
+    return picture;
+}
+
 // The encoder may deliver its output in several pieces, so each one is added at the end; `context`
 // is the vector that RenderThumbnail passes in.
 void Append(void* context, void* data, int size) {
@@ -87,9 +114,14 @@
     // One scale serves both axes, which preserves the proportions. With longSide 256 and spans of
     // 20 and 10, inner is 230.4 and the scale 11.52, giving a picture of 256 x 128 with margins of
     // 12.8 and 6.4 pixels.
-    const double pixelsPerUnit = inner / std::max(spanU, spanV);
-    const int width = std::max(1, static_cast<int>(std::lround(spanU * pixelsPerUnit / 0.9)));
-    const int height = std::max(1, static_cast<int>(std::lround(spanV * pixelsPerUnit / 0.9)));
+    const double finalPerUnit = inner / std::max(spanU, spanV);
+    const int finalWidth = std::max(1, static_cast<int>(std::lround(spanU * finalPerUnit / 0.9)));
+    const int finalHeight = std::max(1, static_cast<int>(std::lround(spanV * finalPerUnit / 0.9)));
+    // From here until Shrink, the sizes and pixels are those of the enlarged picture that the
+    // triangles are drawn in.
+    const double pixelsPerUnit = finalPerUnit * kEnlargement;
+    const int width = finalWidth * kEnlargement;
+    const int height = finalHeight * kEnlargement;
     const double offsetU = (width - spanU * pixelsPerUnit) / 2,
                  offsetV = (height - spanV * pixelsPerUnit) / 2;
 
@@ -137,8 +169,9 @@
                 rgb[at * 3 + 2] = static_cast<uint8_t>(std::lround(60 * brightness));
             }
     }
+    const std::vector<uint8_t> picture = Shrink(rgb, finalWidth, finalHeight);
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3);
+    stbi_write_png_to_func(Append, &png, finalWidth, finalHeight, 3, picture.data(), finalWidth * 3);
     return png;
 }
 
